When resizing or resetting database data fails on a missing type or a negative data number, the report does not say which database was addressed. It should also show the database's label, the type number and how many types exist, so authors can spot a command aimed at the wrong database.

SetDataCount reports a missing type with a message that asks the author to check whether the wrong database was targeted, yet the only value in that message is the type number. ResetData has the same gap. Its message for a missing type gives only t, and its message for a negative data number gives only d, so even the type is unknown there. All three calls pass the message alone to Report, although Label() can name the database.

I want to keep the message texts as they are. They are catalogue keys that must match exactly, so putting a "%s" into them would need new catalogue entries. Report can take a detail as its second argument, so I build that detail in one small helper, TypeDetail, and pass it in all three places. It contains the label, the type number and the type count written as "(Max…)". It needs no translated text of its own, because Label() supplies the only words that depend on the language.

Take a database whose Label() gives 可変DB and which has 10 types. SetDataCount(12, 5) reports the message with 12 in it and no detail today; with the change, the detail is "可変DB 12 (Max10)". ResetData(3, -1) reports only the -1 today; with the change, the detail "可変DB 3 (Max10)" also tells which type was meant. The Max value is a count, so the highest valid type number in this example is 9. When both numbers are wrong, ResetData still gives its two messages, and both carry the same detail.

The visible side effect is in the arguments of ReportError: the detail comes second, and the error location probably moves to third place, which still has to be checked in Report. The helper runs only when something is reported, so successful calls do no extra work. The lambda has to capture this and t as well as d. A test should pin the detail for a missing type in both functions and for a negative data number, and confirm that the message texts are unchanged.

@@ -38,6 +38,12 @@
 }
 
 std::string NoData() { return MessageCatalog::TextUtf8("×NoData"); }
+
+// The detail for messages that do not name their database: its label, the type number asked for
+// and the count of its types, as in "可変DB 12 (Max10)".
+std::string TypeDetail(const Database& database, int32_t t) {
+  return database.Label() + " " + IntToText(t) + " (Max" + IntToText(database.TypeCount()) + ")";
+}
 
 }  // namespace database_access_detail
 
@@ -300,7 +306,7 @@
   if (!HasType(t)) {
     database_access_detail::Report(FillMessage(
         MessageCatalog::TextUtf8("このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい"),
-        {IntToText(t)}));
+        {IntToText(t)}), database_access_detail::TypeDetail(*this, t));
     return;
   }
   if (n < 0) n = 0;
@@ -335,13 +341,16 @@
 // quietly.
 void Database::ResetData(int32_t t, int32_t d) {
   using database_access_detail::Report;
-  auto negative_data = [d] {
+  using database_access_detail::TypeDetail;
+  auto negative_data = [this, t, d] {
     Report(FillMessage(MessageCatalog::TextUtf8("DB初期化:初期化しようとしたデータ番号 %d はマイナスです"),
-                       {IntToText(d)}));
+                       {IntToText(d)}),
+           TypeDetail(*this, t));
   };
   if (t >= TypeCount()) {
     Report(FillMessage(MessageCatalog::TextUtf8("DB初期化:初期化しようとしたタイプ番号%dがありません"),
-                       {IntToText(t)}));
+                       {IntToText(t)}),
+           TypeDetail(*this, t));
     // Both messages appear when both numbers are wrong.
     if (d < 0) negative_data();
     return;
